The profile sync test can report success, or quietly skip a case, without having checked anything. A case whose process is not created counts as passed. A folder that cannot be set up for an ordinary reason counts as skipped. A successful save is believed without looking at the profile file. Please make the test trustworthy: a skip only when the machine refuses the private mount, a failure with its reason when a case cannot be set up or run, and, where the save is expected to succeed, a check that the saved profile value is really in zuno.ini.

The weakness here is in the harness rather than in the store. runCase() reduces each case to one integer, and the test trusts that integer: 0 is a pass, kSkipped prints a line and moves on, and anything else fails. Several paths produce 0 or kSkipped without the store having been tried, so a green run says less than it seems to.

The worst path is a failed fork(). There pid is -1, the child branch is not taken, and the code goes on to waitpid(-1, &status, 0). With no children that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runCase() returns 0 and EXPECT_EQ(result, 0) is satisfied. With the new code the same situation prints the case name with the text for errno and returns kBroken, which is 2, so the expectation fails as it should.

The second path is the skip. A folder maker signals any trouble by returning an empty QString, and the child turns that into kSkipped. In fullDisk() the one condition joins mkpath, unshare and both mount calls, and a failed open of the fill file also returns empty. Only unshare and mount depend on what the machine permits. If folderThatIsAFile() cannot create its file, the test today prints that there is no mount namespace here, which is simply wrong.

So I need the makers to tell two situations apart: the machine does not allow this, and the setup went wrong. I could return a small struct with a path and a status, but every maker and the caller would then have to carry it around. The makers run only in the child, through c.folder(root), and the child already reports by leaving with a status. A helper that prints the failed step with its reason and calls _exit fits that arrangement, so the makers simply return a usable path whenever they return at all. I mark it [[noreturn]], so that the compiler knows the code after it is reached only on success.

I keep every unshare or mount failure as a skip and do not filter on EPERM. Containers can probably refuse these calls with other codes too, and a test that starts failing on such machines would be a nuisance rather than a finding. The mkpath and open failures become kBroken instead. The errno text is now printed in the skip case as well, so someone who wonders why the full disk was not tried gets the system's answer.

The fill loop needs one more check. It writes single bytes until write() stops returning 1, and then assumes that the disk is full. If the write stopped for another reason, say EIO, there would still be room, the profile would probably be saved, and the store would be blamed for not reporting a full disk. Testing errno against ENOSPC straight after the loop, before close() can change it, puts the blame on the setup. On the 16k tmpfs the normal end of the loop is ENOSPC, so the ordinary run goes on exactly as before.

The third gap is the case in which the save is meant to work. With c.error equal to 0, the expected text is empty, and the child passes when syncFailure() is empty and sync() is true. A store that wrote nothing and reported no failure would satisfy both conditions. The child has just set Settings/nExecCmd to 12, so the natural evidence is the file at the path given to useFiles().

I considered opening that path with QSettings and asking for the value. If the store is itself built on QSettings, which its setValue calls suggest but which I have not confirmed, objects for the same file in one process can share their contents in memory, and the answer would prove little. Reading the bytes with QFile avoids that. I look for nExecCmd=12, the normal INI spelling of an integer value. This does rest on the store writing plain INI without spaces around the equals sign, which is probably so given the .ini name, and should be checked against the store.

I limit this check to zuno.ini. The child also sets a value in the registry store, but the expected failure text names only the profile file, so I would be guessing about when registry.ini reaches the disk. When c.error is not 0, I do not assert anything about file contents either, because the error text alone does not say what a failed save leaves behind.

Two examples show the difference. Take a store that reports success but leaves zuno.ini empty: the present child leaves with 0, while the new one prints that zuno.ini holds an empty string and leaves with 1. Then take a case that expects an error where syncFailure() gives the right text but sync() returns true: today the child leaves with a bare 2, and the log says only that 2 is not 0. With the change it prints that sync() succeeded and leaves with kFailed, so 2 is free to mean a case that could not be set up or run.

The parent needs the same care at its other end. A child killed by a signal already fails today, because runCase() returns -1, but the signal number is lost. I print WTERMSIG(status) with the case name. I also compare the result of waitpid() with pid, because a failed wait leaves status at 0 and would count as a pass in the same way as the failed fork.

The existing checks keep their strength: the comparison of failure with expected is the same, and so is the required agreement with sync(). The text for an errno value moves into one small function, because the expected message and the setup messages both need it. The path of the profile file gets a name, so that the store, the expected message and the read-back all use the same string. What the test should pin down is then clear: a pass means that the child ran, the folder was of the intended kind, and the store's report matched what happened.

@@ -18,10 +18,26 @@
 
 namespace {
 
-constexpr int kSkipped = 77;
+// What became of a case.
+constexpr int kPassed = 0;
+constexpr int kFailed = 1;    // the store did not do what the case expects
+constexpr int kBroken = 2;    // the case could not be set up or run
+constexpr int kSkipped = 77;  // this machine does not allow the case
 
-// A folder of the given kind under root; empty when this machine cannot make
-// it (the full disk needs a mount namespace of its own).
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Ends the child before the store is tried, telling which step failed and why.
+[[noreturn]] void giveUp(int status, const char *step, const QString &reason)
+{
+    fprintf(stderr, "%s: %s\n", step, qPrintable(reason));
+    _exit(status);
+}
+
+// A folder of the given kind under root. Called in the child: a maker that
+// cannot make its folder ends the child with giveUp().
 using FolderMaker = std::function<QString(const QString &root)>;
 
 QString writableFolder(const QString &root)
@@ -33,23 +49,30 @@
 {
     QFile f(root + QStringLiteral("/file"));
     if (!f.open(QIODevice::WriteOnly))
-        return {};
+        giveUp(kBroken, "create file", f.errorString());
     return f.fileName();
 }
 
 QString fullDisk(const QString &root)
 {
     const QString dir = root + QStringLiteral("/full");
-    if (!QDir().mkpath(dir) || unshare(CLONE_NEWNS) != 0
-        || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
+    if (!QDir().mkpath(dir))
+        giveUp(kBroken, "mkpath", dir);
+    // The mount needs a namespace of its own, which not every machine allows.
+    if (unshare(CLONE_NEWNS) != 0)
+        giveUp(kSkipped, "unshare", systemReason(errno));
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
         || mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, "size=16k") != 0)
-        return {};
+        giveUp(kSkipped, "mount", systemReason(errno));
     const int fd = ::open(QFile::encodeName(dir + QStringLiteral("/fill")).constData(), O_WRONLY | O_CREAT, 0644);
     if (fd < 0)
-        return {};
+        giveUp(kBroken, "open fill", systemReason(errno));
     const char byte = 'x';
     while (::write(fd, &byte, 1) == 1) {
     }
+    // Stopped by anything else, the disk is not full.
+    if (errno != ENOSPC)
+        giveUp(kBroken, "write fill", systemReason(errno));
     ::close(fd);
     return dir;
 }
@@ -67,25 +90,48 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const QString dir = c.folder(root);
-        if (dir.isEmpty())
-            _exit(kSkipped);
+        const QString profileFile = dir + QStringLiteral("/zuno.ini");
         CProfileStore &store = CProfileStore::instance();
-        store.useFiles(dir + QStringLiteral("/zuno.ini"), dir + QStringLiteral("/registry.ini"));
+        store.useFiles(profileFile, dir + QStringLiteral("/registry.ini"));
         store.profile().setValue(QStringLiteral("Settings/nExecCmd"), 12);
         store.registry().setValue(QStringLiteral("Settings/keyCountVicmd"), 181);
         const QString failure = store.syncFailure();
-        const QString expected = c.error ? QDir::toNativeSeparators(dir + QStringLiteral("/zuno.ini: "))
-                                               + QString::fromLocal8Bit(std::strerror(c.error))
+        const QString expected = c.error ? QDir::toNativeSeparators(profileFile + QStringLiteral(": "))
+                                               + systemReason(c.error)
                                          : QString();
         if (failure != expected) {
             fprintf(stderr, "%s: got \"%s\", wanted \"%s\"\n", c.name, qPrintable(failure), qPrintable(expected));
-            _exit(1);
+            _exit(kFailed);
         }
-        _exit(store.sync() == expected.isEmpty() ? 0 : 2);
+        if (store.sync() != expected.isEmpty()) {
+            fprintf(stderr, "%s: sync() %s\n", c.name, expected.isEmpty() ? "failed" : "succeeded");
+            _exit(kFailed);
+        }
+        if (!c.error) {
+            // Read as bytes: settings objects of one process may share memory.
+            QFile written(profileFile);
+            const QByteArray bytes = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+            if (!bytes.contains("nExecCmd=12")) {
+                fprintf(stderr, "%s: zuno.ini holds \"%s\"\n", c.name, bytes.constData());
+                _exit(kFailed);
+            }
+        }
+        _exit(kPassed);
+    }
+    if (pid < 0) {
+        fprintf(stderr, "%s: fork: %s\n", c.name, std::strerror(errno));
+        return kBroken;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        fprintf(stderr, "%s: waitpid: %s\n", c.name, std::strerror(errno));
+        return kBroken;
+    }
+    if (!WIFEXITED(status)) {
+        fprintf(stderr, "%s: killed by signal %d\n", c.name, WTERMSIG(status));
+        return kBroken;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(ProfileSync, FailureNamesTheFileAndTheSystemReason)
@@ -103,7 +149,7 @@
             std::printf("%s: skipped (no mount namespace here)\n", c.name);
             continue;
         }
-        EXPECT_EQ(result, 0) << c.name;
+        EXPECT_EQ(result, kPassed) << c.name;
     }
 }
 
